The heating and cooling utilisation tests compare only numbers read back from the store, where a written "inf" or "nan" reads as 0. A month that expects 0 can therefore hide a division by zero. Such a text should fail the tests and name the keyword, including in the cooling months without a case.

Both tests judge a step by comparing an expected figure with a month's number through Near6. That number is what the store makes of the written text, and the store reads a text without digits, such as "inf" or "nan", as 0. If a heating demand is written as "nan" in a month that expects 0, the test evaluates Near6(0, 0) and succeeds. In a month that expects 250, the same text reads as 0 and fails, but the message says "got 0", which hides the real fault. With the written text checked as well, both months fail with "written as" and the stored list, followed by the keyword.

The cooling test has a second gap. Its last four months carry no case, so they have neither losses nor gains, and their time constant is 0. That is exactly where a ratio could become 0 / 0. The only present check that reaches them is the annual total, and a "nan" that reads as 0 leaves that total unchanged. A wrong finite demand there would fail the total without saying which month is to blame. I therefore also expect a utilised loss and a demand of 0 in each of those months, with the month number in the message.

I use testing_support::WrittenFinite on the text of each list, because it exists for this purpose and covers all twelve months at once. Tightening Near6 would not help, since the information is already lost when it receives the number. The store's ModKeyNumber and ModKeyNumbers already stop the run on a number that is not finite, but ModKey takes plain text, so the check still matters for a step that writes its list that way.

The lists to cover are the ratio, the factor, the useful gains or utilised losses and the monthly demand, plus the exponent for heating. I leave the ratio and factor of the four empty cooling months without an expected figure and require only that they are written as numbers. The existing comparisons stay as they are. The steps probably guard these divisions already, so I expect the new checks to pass with the program as it stands.

@@ -128,6 +128,11 @@
     EXPECT_TRUE(Near6(cases[m].eta, eta[m]));
     EXPECT_TRUE(Near6(cases[m].demand, demand[m]));
   }
+  // A text such as "inf" or "nan" reads as 0 and would pass in a month that expects 0: the lists
+  // must hold numbers as written.
+  for (const char* k : {"GAIN-LOSS-RATIO-H", "A-FACTOR-HEAT", "R-B-HEAT", "Q-GAIN-HEAT", "Q-DEM-HEAT-M-ROOM"}) {
+    EXPECT_TRUE(testing_support::WrittenFinite(f.Text(z.position, k))) << k;
+  }
 }
 
 // The cooling counterpart: the utilisation acts on the losses, x being the loss/gain ratio, and
@@ -189,6 +194,16 @@
     annual += cases[m].demand;
   }
   EXPECT_TRUE(Near6(annual, f.Num(z.position, "Q-DEM-COOL-ROOM")));
+  // The last four months have no case: no losses, no gains and a time constant of 0. Nothing is
+  // utilised or demanded there.
+  for (size_t m = 8; m < 12; ++m) {
+    EXPECT_TRUE(Near6(0, loss[m])) << "month " << m + 1;
+    EXPECT_TRUE(Near6(0, demand[m])) << "month " << m + 1;
+  }
+  // As for heating, a division by zero in any month shows only in the text as written.
+  for (const char* k : {"GAIN-LOSS-RATIO-C", "R-B-COOL", "Q-LOSS-COOL", "Q-DEM-COOL-M-ROOM"}) {
+    EXPECT_TRUE(testing_support::WrittenFinite(f.Text(z.position, k))) << k;
+  }
 }
 
 // A zone of long time constant has a large utilisation exponent: tau = 29985 h gives
